fullscreen_check runs at each pump while the window manager is being asked for full screen, so a repeated Cover or a wait that keeps starting over would cost desktop work or hold up full screen. The tests barely exercise that path. After an outcome they make one late check and compare only its step, not the mode, and a second request is checked only 1000 µs in. Please have them follow the check pump by pump through a refusal and through a grant, including going back after the grant, and pin when the second wait ends. Program behaviour stays as it is.

The hot path here is fullscreen_check, which the front end calls at each pump while the window manager is being asked. The decision itself is cheap. What can be expensive is the step it returns, because the front end carries that step out by moving and sizing the window. A Cover that came back on every pump would therefore repeat desktop work. This is a test file with no hot path of its own, so the useful thing I can do here is pin the behaviour that keeps the pump path cheap.

The present loop over the outcomes makes one further check at ten times FULLSCREEN_GRANT_US after the request, and expects Cover if the row was still Asked and None otherwise. Its comment says that checks after the outcome change nothing, but only the returned step is compared. A check that returned None and quietly moved Granted back to Windowed would pass, although the next toggle would then probably ask for full screen again instead of leaving it.

The late moment also hides a wait that starts over. Suppose a faulty check reset asked_at_us whenever it returned None. For a row checked at 100000 µs and then at 5000000 µs, 4900000 µs would have passed since the reset, far more than the 500000 µs allowed, so Cover would come back just as it does from a correct check. In real use, with a pump every 50000 µs, the same fault would mean that the display is never covered at all.

I want the test to call the check the way the pump does. A small helper walks the times from one bound to the other in 50000 µs strides and collects every step that is not None. With an unchanged window of 960 by 720, the pumps from 0 to 450000 µs must give an empty list and leave the mode Asked, and the pump at 500000 µs must give exactly one Cover. The faulty check would see only 50000 µs elapsed at that last pump and would return None, so the test would fail. The 20 pumps from 550000 to 1500000 µs must then add nothing.

The grant needs the same walk, because there the step is None all the way through and only the mode tells the outcome. Four pumps at the old size come first, then the window has the display's 1280 by 1024, and the pumps run on well past the end of the wait. The mode must be Granted, and toggling back must give Leave and keep WINDOW as the place to restore. After that the pumps must stay silent, so a finished request cannot wake up again later.

I considered adding more rows to the existing table instead. Each row starts from a fresh Fullscreen and describes a single check followed by the late one, so a sequence of pumps does not fit it without turning the row into a small script. I also considered measuring time, but a timing limit would depend on the machine and would say nothing about repeated steps. Collecting the steps is deterministic. In the loop it is enough to compare the mode after the late check too: Covering for a row that was still Asked, and the row's own mode for the others.

The second request has a related gap. It is made at four times FULLSCREEN_GRANT_US, and the only check after it comes 1000 µs later, which shows that the old start time is not reused but not when the new wait ends. I add the check one microsecond before five times FULLSCREEN_GRANT_US, 2499999 µs after the first request, which must still give None, and the check at 2500000 µs, which must give Cover.

All of these expectations follow from the header's contract and from the outcomes the tests already assert, so they should hold for the program as it stands. The stride divides the grant time evenly, which lets a pump land exactly on the boundary. If FULLSCREEN_GRANT_US ever changed to a value that 50000 does not divide, the walk during the wait would still stay below the limit, and the check at the limit is given its own start time, so neither depends on that division.

@@ -14,6 +14,19 @@
 const ViewRect WINDOW = {160, 152, 960, 720};
 const ViewRect DISPLAY = {0, 0, 1280, 1024};
 constexpr uint64_t ASKED_AT_US = 1000000;
+constexpr uint64_t PUMP_US = 50000;  // from one pump to the next
+
+// Checks at each pump from `from_us` to `to_us` after the request, both
+// included, and returns the steps the front end would have to carry out.
+std::vector<FullscreenStep> pump_steps(Fullscreen& state, int width, int height, uint64_t from_us,
+                                       uint64_t to_us) {
+  std::vector<FullscreenStep> steps;
+  for (uint64_t after_us = from_us; after_us <= to_us; after_us += PUMP_US) {
+    const FullscreenStep step = fullscreen_check(state, width, height, DISPLAY, ASKED_AT_US + after_us);
+    if (step != FullscreenStep::None) steps.push_back(step);
+  }
+  return steps;
+}
 
 TEST(WindowFullscreen, ToggleGoesFullAndBackTheWayItCame) {
   struct Case {
@@ -39,6 +52,30 @@
     EXPECT_EQ(state.mode, FullscreenMode::Windowed) << c.name;
     EXPECT_EQ(state.windowed, WINDOW) << c.name;
   }
+}
+
+TEST(WindowFullscreen, PumpsOfARefusalCoverOnceAndOnTime) {
+  Fullscreen state{};
+  ASSERT_EQ(fullscreen_toggle(state, WINDOW, true, ASKED_AT_US), FullscreenStep::Ask);
+  // The pumps during the wait ask for nothing and do not put its end off.
+  EXPECT_TRUE(pump_steps(state, 960, 720, 0, FULLSCREEN_GRANT_US - PUMP_US).empty());
+  EXPECT_EQ(state.mode, FullscreenMode::Asked);
+  const std::vector<FullscreenStep> once = {FullscreenStep::Cover};
+  EXPECT_EQ(pump_steps(state, 960, 720, FULLSCREEN_GRANT_US, FULLSCREEN_GRANT_US), once);
+  EXPECT_TRUE(pump_steps(state, 960, 720, FULLSCREEN_GRANT_US + PUMP_US, 3 * FULLSCREEN_GRANT_US).empty());
+  EXPECT_EQ(state.mode, FullscreenMode::Covering);
+}
+
+TEST(WindowFullscreen, PumpsOfAGrantAskForNothing) {
+  Fullscreen state{};
+  ASSERT_EQ(fullscreen_toggle(state, WINDOW, true, ASKED_AT_US), FullscreenStep::Ask);
+  EXPECT_TRUE(pump_steps(state, 960, 720, 0, 3 * PUMP_US).empty());
+  EXPECT_TRUE(pump_steps(state, 1280, 1024, 4 * PUMP_US, 3 * FULLSCREEN_GRANT_US).empty());
+  EXPECT_EQ(state.mode, FullscreenMode::Granted);
+  EXPECT_EQ(fullscreen_toggle(state, DISPLAY, true, ASKED_AT_US + 4 * FULLSCREEN_GRANT_US),
+            FullscreenStep::Leave);
+  EXPECT_EQ(state.windowed, WINDOW);
+  EXPECT_TRUE(pump_steps(state, 960, 720, 4 * FULLSCREEN_GRANT_US, 6 * FULLSCREEN_GRANT_US).empty());
 }
 
 TEST(WindowFullscreen, ManagerGrantsOrTheDisplayIsCoveredAfterTheWait) {
@@ -70,6 +107,7 @@
     EXPECT_EQ(fullscreen_check(state, 960, 720, DISPLAY, ASKED_AT_US + 10 * FULLSCREEN_GRANT_US),
               c.mode == FullscreenMode::Asked ? FullscreenStep::Cover : FullscreenStep::None)
         << c.name;
+    EXPECT_EQ(state.mode, c.mode == FullscreenMode::Asked ? FullscreenMode::Covering : c.mode) << c.name;
   }
 }
 
@@ -89,6 +127,10 @@
             FullscreenStep::Ask);
   EXPECT_EQ(fullscreen_check(state, 960, 720, DISPLAY, ASKED_AT_US + 4 * FULLSCREEN_GRANT_US + 1000),
             FullscreenStep::None);
+  EXPECT_EQ(fullscreen_check(state, 960, 720, DISPLAY, ASKED_AT_US + 5 * FULLSCREEN_GRANT_US - 1),
+            FullscreenStep::None);
+  EXPECT_EQ(fullscreen_check(state, 960, 720, DISPLAY, ASKED_AT_US + 5 * FULLSCREEN_GRANT_US),
+            FullscreenStep::Cover);
 }
 
 }  // namespace
